When a ByteString bounds assertion fails, standard error names the broken condition but not the numbers behind it, so an off-by-one looks the same as a wrapped index. Report the offending value and the length too, and leave the assertion's own text unchanged.

AssertBelow and AssertPosition both receive the two numbers they compare, but they pass Assert only the result, the expression, the source name and the function. The numbers are lost just before the program ends. Take a string of 5 bytes. An access with n equal to 5 and one with n equal to 4294967295 both end with the failed assertion `n < len'. The first is an ordinary off-by-one. The second is probably an unsigned counter that was stepped down past 0, which is a different mistake to look for.

The obvious shortcut is to format the numbers into the expression given to Assert. I decide against it because the assertion texts are fixed by the operation that asserts, and anything that matches them would stop matching. Widening Assert itself would affect every other class that uses it, although the task asks only for these bounds to show a value and a length. So I write a separate line to standard error first, and then let the assertion run with the same arguments as today. It has to come first because a failed assertion does not return.

Both checks need the same report, so one helper, AssertBound, takes the result of the comparison along with its operands. Each comparison stays in its own function and is evaluated once, and a bound that holds prints nothing. For the two accesses above, the new line reads "ByteString: `n < len' is broken by 5 with len 5" or "ByteString: `n < len' is broken by 4294967295 with len 5". A position of 9 in the same string gives "ByteString: `position <= len' is broken by 9 with len 5", while position 5 still passes silently.

Under `byteNumber < len' the value is a byte number, not the nibble or bit number that the caller gave, and the helper's comment has to say so. A death test should pin down both lines for one broken index and one broken position. Any existing test that expects the assertion to be the very first output still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Allocate.h"
@@ -18,14 +19,26 @@
 
 namespace {
 
+// Asserts a bound. The text of the assertion is fixed and holds no numbers, so when the bound is broken, the two that
+// were compared go to standard error first, on a line of their own. For a nibble or a bit, the value is the number of
+// its byte.
+void AssertBound(boolean holds, unsigned int value, unsigned int length, const char* expression,
+                 const AssertingFunction& function)
+{
+  if (!holds) [[unlikely]] {
+    std::fprintf(stderr, "ByteString: `%s' is broken by %u with len %u\n", expression, value, length);
+  }
+  Assert(holds, expression, "ByteString", function);
+}
+
 void AssertBelow(unsigned int n, unsigned int length, const char* expression, const AssertingFunction& function)
 {
-  Assert(n < length, expression, "ByteString", function);
+  AssertBound(n < length, n, length, expression, function);
 }
 
 void AssertPosition(unsigned int position, unsigned int length, const AssertingFunction& function)
 {
-  Assert(position <= length, "position <= len", "ByteString", function);
+  AssertBound(position <= length, position, length, "position <= len", function);
 }
 
 // The distance of nibble n's lowest bit from the lowest of its byte.
